The save-state test restores a half-way state in a new process and checks that it ends like the uninterrupted run. The state which that restored process saves after one frame only has its progress count compared; nothing ever restores it. A restored process that saves an incomplete or wrong state could therefore go unnoticed, although people do save, quit and resume the same session repeatedly. Please cover several saves and restores in a row, one frame apart, and check that a long run from any of the saved states ends with the same RAM and registers as the uninterrupted run.

The test produces two kinds of state. half.uef comes from a process that starts normally and exits inside the pseudo-random fill. next.uef comes from a process that restores half.uef, runs one frame and saves again. The 1000-frame comparison with the uninterrupted run starts from half.uef only. next.uef is read back, and the test asks whether it is well formed and whether Written(next) is greater than Written(half). After that it is never used again.

So the weak point is the state that a restored process writes. Suppose such a process saved a wrong program counter, or a wrong byte somewhere in RAM away from the counter. If ram[0x74] is 0x40 and ram[0x75] is 0x01 in half.uef, Written(half) is 0x0140. A next.uef with a count of 0x0300 satisfies the present check whatever its registers and its remaining RAM hold. With the new lines, next.uef is also restored and run for 1000 frames, and an error that changes the final RAM or the compared registers fails the test.

I want more than one extra generation, because a user who saves at every exit builds a chain. After next.uef I add two links, third.uef and fourth.uef, each saved by a process that restores the state before it and runs a single frame. The file names go into a vector, so states.back() is always the state to restore next, and the same vector later lists every state whose end has to be checked. Two more links are enough to repeat the step on states that are themselves the product of a restore, and they add only two one-frame runs. The long runs cost more: there are now four from saved states, where there was one.

The end comparison on its own is not sufficient, and the existing comment about the start-up reset tells me why. If a restore silently restarted the program, a 1000-frame run could still finish with the same contents as the uninterrupted run. That is why the strict check on the first link matters, and it stays as it is. For the later links I also want a progress check, but I have to be careful about what I can claim there.

For third.uef and fourth.uef the machine may already have left the fill. The loop that looks for the half-way state takes ram[0x77] equal to 1 as the mark of the fill, so I compare the counts only when the new state still carries that mark. I use EXPECT_GE and not EXPECT_GT, because a link may land right where the fill has just finished and the count has stopped. With a previous count of 0x0300, a link at 0x0300 or 0x0480 passes, while a link at 0x0010 that is still marked as in the fill fails as a fallback. If the mark has another value, the count is not judged and the long run still is.

One tempting alternative is to compare three single-frame processes with one process that runs three frames from half.uef, byte for byte. I reject it because the snapshot read here consists of registers and RAM, and I cannot assume that a restored machine starts at the same point within a frame. The finished program is the stable place to compare, and the test already relies on that for half.uef.

Starting a process from a state and reading the result now happens in several spots, so it deserves a helper, Resume. It builds the same argument string as before, expects exit status 0 and returns an empty Saved if the status is something else. Its ok member is then false, so the ASSERT_TRUE that follows each call stops the test before anyone indexes into empty vectors. The present ASSERT_EQ on the exit status thus keeps its effect for the runs that move into the helper.

The final comparison also moves into a helper, ExpectSameEnd, since it now runs once per state. It takes both Saved values by copy because it masks P in each, and the uninterrupted result must stay untouched for the next round. The mask remains 0xCF: a P of 0x35 after a restore and 0x05 without one both become 0x05 and compare equal, while a difference in carry or zero still shows. RAM is still compared in full.

Each long run writes its own file, the state's name with "end-" in front. Reusing a single resumed.uef would let a run that exits with 0 but writes nothing pass on the file left by the previous round. SCOPED_TRACE with the state's name makes a failure say which state it began from, which is the first thing I would want to know.

Nothing in the program has to change, and I expect the new checks to hold, since they extend behaviour already required of half.uef to its successors. The whole run must still be Done, half.uef is still compared with it, and next.uef must still show strict progress. The only other additions are the vector header and a sentence in the comment above the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/ProgramRun.h"
 #include "uef/UefChunk.h"
@@ -54,11 +55,32 @@
 uint32_t Written(const Saved& s) { return s.ram[0x74] | s.ram[0x75] << 8; }
 bool Done(const Saved& s) { return s.ram[0x76] == 0xD0; }
 
+// Restores the state `from` in a new process, runs it for that many frames and
+// returns the state it saves at exit as `to`; not ok when the process failed.
+Saved Resume(const TempDir& dir, const std::string& from, int frames, const std::string& to)
+{
+    int status = RunOmbrix(dir, "--frames " + std::to_string(frames) + " --save-state " + (dir / to) + " " +
+                                    (dir / from));
+    EXPECT_EQ(status, 0) << from;
+    return status == 0 ? ReadSnapshot(dir / to) : Saved{};
+}
+
+// The same RAM and the same registers; of P, B and bit 5 are no flags and
+// restoring sets them.
+void ExpectSameEnd(Saved whole, Saved resumed)
+{
+    EXPECT_TRUE(whole.ram == resumed.ram);
+    whole.registers[2] &= 0xCF;
+    resumed.registers[2] &= 0xCF;
+    EXPECT_EQ(whole.registers, resumed.registers);
+}
+
 }  // namespace
 
 // A state saved at exit half-way through a run, restored at start-up in a new
 // process: the program goes on from where it was (the start-up reset does not
-// restart it) and ends exactly as the uninterrupted run.
+// restart it) and ends exactly as the uninterrupted run. The same goes for the
+// states that restored processes save in their turn.
 TEST(SaveState, RestoredProcessEndsLikeTheUninterruptedOne)
 {
     TempDir dir;
@@ -81,20 +103,32 @@
     ASSERT_GT(Written(half), 0u);
     ASSERT_FALSE(Done(half));
 
-    ASSERT_EQ(RunOmbrix(dir, "--frames 1 --save-state " + (dir / "next.uef") + " " + (dir / "half.uef")), 0);
-    Saved next = ReadSnapshot(dir / "next.uef");
+    Saved next = Resume(dir, "half.uef", 1, "next.uef");
     ASSERT_TRUE(next.ok);
     EXPECT_GT(Written(next), Written(half));
 
+    // Further on a frame at a time, each process from the state saved by the
+    // one before it. While the fill lasts, its count does not fall back.
+    std::vector<std::string> states = {"half.uef", "next.uef"};
+    Saved last = next;
+    for (const char* name : {"third.uef", "fourth.uef"}) {
+        Saved link = Resume(dir, states.back(), 1, name);
+        ASSERT_TRUE(link.ok) << name;
+        if (link.ram[0x77] == 1) {
+            EXPECT_GE(Written(link), Written(last)) << name;
+        }
+        last = link;
+        states.push_back(name);
+    }
+
     ASSERT_EQ(RunOmbrix(dir, "--frames 1000 --save-state " + (dir / "whole.uef")), 0);
-    ASSERT_EQ(RunOmbrix(dir, "--frames 1000 --save-state " + (dir / "resumed.uef") + " " + (dir / "half.uef")), 0);
     Saved whole = ReadSnapshot(dir / "whole.uef");
-    Saved resumed = ReadSnapshot(dir / "resumed.uef");
-    ASSERT_TRUE(whole.ok && resumed.ok);
+    ASSERT_TRUE(whole.ok);
     EXPECT_TRUE(Done(whole));
-    EXPECT_TRUE(whole.ram == resumed.ram);
-    // The same registers; of P, B and bit 5 are no flags and restoring sets them.
-    whole.registers[2] &= 0xCF;
-    resumed.registers[2] &= 0xCF;
-    EXPECT_EQ(whole.registers, resumed.registers);
+    for (const std::string& from : states) {
+        SCOPED_TRACE(from);
+        Saved resumed = Resume(dir, from, 1000, "end-" + from);
+        ASSERT_TRUE(resumed.ok);
+        ExpectSameEnd(whole, resumed);
+    }
 }
